The import benchmark measures one address-book format only: it reads vCard cards and adds them to the partner file. CSV and LDIF exports go through readers of their own, so a slowdown in either of them goes unseen here. Extend the benchmark so that the same 10,000 people are also imported from a CSV and from an LDIF file. Time each import against plainly reading its own file, and hold it to the same demand that everybody becomes a partner. P5/read_file and P5/import must keep their names and go on measuring the vCard file. The failure message should speak of contacts, not cards.

Today P5_import calls readVCard directly on the bytes of d.cards, and P5_read_file slurps that same path as its baseline. The only import file that ImportData writes is kontaktok.vcf. The number under P5/import therefore covers one reader plus importPartners, and nothing here touches the other two formats that the exchange code accepts.

That matters because the three readers do different work. From their declarations, readCsv has to map header names to partner fields and read quoted fields to their closing quote, while readLdif splits records at blank lines and decodes base64. If readCsv became ten times slower, both present benchmarks would report the same times as before. The merge behind the readers is shared, so the gap is in the reading half.

I keep one benchmark body and make the file name its parameter. Copying P5_import twice would be the quickest route, but the body has a delicate part: the partner file is restored while timing is paused, and a wrong count stops the run. Three copies of that would drift apart. With BENCHMARK_CAPTURE the same function is registered once per file, and each registration still gets an explicit Name.

Inside the body, formatOfFileName turns the name into an ExchangeFormat and readContacts hands the bytes to the matching reader. Passing the format as a second parameter would also work, but then a registration could pair a file with the wrong reader. For kontaktok.vcf the format is VCard, so P5/import still reads through the vCard reader. One extra dispatch per iteration is nothing beside 10,000 cards. An extension that nobody recognises would give no contacts, and the count check would then report the error.

For the CSV file I use the program's own writeCsv on the contacts that readVCard makes of the generated cards. Writing a header by hand would mean guessing which column names the reader recognises, whereas readCsv is documented to know our own header. The cards' notes contain a line break, and writeCsv quotes a cell that holds one, so the quoted path is part of the timed read. The separator is a semicolon, and one constant serves both the writer and the reader, so the two cannot disagree.

This does make the CSV fixture depend on readVCard. If that reader lost cards, the CSV file would be short as well, and P5/import_csv would stop with the error along with P5/import. I accept that, because a false success is impossible: the count is compared with kPeople and not with the size of the fixture.

There is no LDIF writer to lean on, so that file is generated as text. Values outside plain ASCII belong in base64 in LDIF, and Hungarian addresses and notes are full of such values. An ASCII-only file would be easier to build but would leave out the decoding that real files need. A small base64 function in the benchmark is enough. It takes three bytes at a time, fills a short last group with zero bits, and writes an equals sign for each digit position that no input byte reaches.

Take k = 0 in ldifFile. The record gets cn "Partner 00001", and its street is the text "Fő utca 00001.", which is 15 bytes in UTF-8 because ő takes two, so it becomes 20 base64 characters without padding. The description is 79 bytes, which is 26 full groups and one spare byte, so it encodes to 108 characters ending in two equals signs. It is folded after 60 of them, which makes the first line 74 characters long with "description:: " in front, and the remaining 48 follow on a continuation line that starts with one space. Under the present lines no such record exists at all. With the new ones the merge should place this person between "Partner 00000" and "Partner 00002", exactly as it does with the card of the same number.

The attribute names in the LDIF record are the standard directory ones: mobile, homePhone, street, l, postalCode and description. I have not confirmed that readLdif fills a partner field from every one of them, though it probably does. The check does not rest on that, since a record with a cn has a name, and the name alone decides whether importPartners adds it. The object class is person, so a record should not be taken for a mailing list.

Each format also needs its own baseline. The three files differ in size, so comparing the CSV import with the time to read the vCard file would mix two effects. P5_read_file therefore takes the file name too, and builds the path before the loop so that only the read is timed. All the files are written in the ImportData constructor, which runs on the first importData call, ahead of any timed loop. Preparation takes somewhat longer, but no measured time includes it.

P5/read_file and P5/import keep their names, because stored results or a comparison script may look them up. The new ones add a _csv or _ldif suffix. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored P5/import now selects three benchmarks. The unit and the wall-clock setting are the same for all six.

What has to hold in every import is the check that is already there: done.added.size() equals kPeople, tested on every iteration while timing is paused. For all three formats it proves that no record was dropped as damaged and that no two names collided, since either would lower the count below 10,000. Its message says "card", which would be wrong for a CSV row, so it now says "contact". The comments that speak of two files or of cards only need the same correction. I add no check on single fields, because that belongs in the readers' own tests.

@@ -1,5 +1,5 @@
-// Reading a 10,000-card vCard file and adding its people to a 10,000-partner file, the one rewrite
-// included, against reading the same file into memory.
+// Reading 10,000 contacts from a vCard, a CSV or an LDIF file and adding them to a 10,000-partner
+// file, the one rewrite included, against reading the same file into memory.
 #include "bench_data.h"
 
 #include "core/exchange/contacts.h"
@@ -18,8 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both files hold this many people; P5_import requires that each card became one added partner.
+// Every file holds this many people; P5_import requires that each contact became one added partner.
 constexpr std::size_t kPeople = 10'000;
+// The import files, one of each format; the extension chooses the reader.
+constexpr const char* kVCardFile = "kontaktok.vcf";
+constexpr const char* kCsvFile = "kontaktok.csv";
+constexpr const char* kLdifFile = "kontaktok.ldif";
+constexpr char kCsvSeparator = ';';
 
 // Zero-padded to five digits so the names sort by number: k = 7 gives "00007"; the largest, 2 ×
 // 9,999 + 1 = 19999, still fits.
@@ -29,7 +34,7 @@
     return text;
 }
 
-// Partners "Partner 00000, 00002, …" and cards of the odd numbers, so every newcomer lands between
+// Partners "Partner 00000, 00002, …" and contacts of the odd numbers, so every newcomer lands between
 // two partners and the merge walks the whole file.
 std::string partnerFile() {
     std::string bytes;
@@ -57,14 +62,49 @@
     return text;
 }
 
+std::string base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// The same people as LDIF records. Text beyond plain ASCII stands in base64 there, and the long
+// description is folded over two lines, so decoding and unfolding are part of the timed read.
+std::string ldifFile() {
+    std::string note = base64("Első sor\r\nMásodik sor, amely elég hosszú ahhoz, hogy a sort hajtani kelljen");
+    note.insert(60, "\r\n ");
+    std::string text;
+    for (std::size_t k = 0; k < kPeople; ++k) {
+        const std::string n = number(2 * k + 1);
+        text += "dn: cn=Partner " + n + ",mail=partner" + n + "@pelda.hu\r\nobjectclass: person\r\ncn: Partner " +
+                n + "\r\nmail: partner" + n + "@pelda.hu\r\nmobile: +36 30 555 " + n +
+                "\r\nhomePhone: +36 1 555 " + n + "\r\nstreet:: " + base64("Fő utca " + n + ".") +
+                "\r\nl: Budapest\r\npostalCode: 1011\r\ndescription:: " + note + "\r\n\r\n";
+    }
+    return text;
+}
+
 // Made once and kept for the whole process; original holds the partner file's bytes, written back
 // before each import.
 struct ImportData {
     TempDir dir{"zel_bench_import_"};
     fs::path partners = dir.path() / "partnerek.dat";
-    fs::path cards = dir.path() / "kontaktok.vcf";
     std::string original = partnerFile();
-    ImportData() { std::ofstream(cards, std::ios::binary) << vcardFile(); }
+    ImportData() {
+        const std::string cards = vcardFile();
+        std::ofstream(dir.path() / kVCardFile, std::ios::binary) << cards;
+        // The program's own export of those cards; their notes hold a line break, so they are quoted.
+        std::ofstream(dir.path() / kCsvFile, std::ios::binary)
+            << writeCsv(readVCard(cards).contacts, kCsvSeparator);
+        std::ofstream(dir.path() / kLdifFile, std::ios::binary) << ldifFile();
+    }
 };
 
 ImportData& importData() {
@@ -79,25 +119,27 @@
     return std::move(bytes).str();
 }
 
-void P5_read_file(benchmark::State& state) {
-    ImportData& d = importData();
+void P5_read_file(benchmark::State& state, const char* fileName) {
+    const fs::path file = importData().dir.path() / fileName;
     for (auto _ : state)
-        benchmark::DoNotOptimize(slurp(d.cards));
+        benchmark::DoNotOptimize(slurp(file));
 }
 
-void P5_import(benchmark::State& state) {
+void P5_import(benchmark::State& state, const char* fileName) {
     ImportData& d = importData();
+    const fs::path file = d.dir.path() / fileName;
+    const ExchangeFormat format = formatOfFileName(fileName);
     // Each import rewrites the partner file, so every timed step starts from the same pristine
     // bytes, restored untimed.
     replaceFile(d.partners, d.original);
     for (auto _ : state) {
-        const ContactsRead read = readVCard(slurp(d.cards));
+        const ContactsRead read = readContacts(format, slurp(file), kCsvSeparator);
         const PartnerImport done = importPartners(d.partners, read.contacts);
         state.PauseTiming();
         // Any other count means the merge went wrong, so the benchmark stops rather than time a
         // wrong result.
         if (done.added.size() != kPeople) {
-            state.SkipWithError("not every card became a partner");
+            state.SkipWithError("not every contact became a partner");
             break;
         }
         replaceFile(d.partners, d.original);
@@ -106,8 +148,18 @@
 }
 
 // Wall-clock time, because most of the work is file I/O whose waits CPU time would not count.
-BENCHMARK(P5_read_file)->Name("P5/read_file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(P5_import)->Name("P5/import")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_read_file, vcard, kVCardFile)
+    ->Name("P5/read_file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_import, vcard, kVCardFile)
+    ->Name("P5/import")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_read_file, csv, kCsvFile)
+    ->Name("P5/read_file_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_import, csv, kCsvFile)
+    ->Name("P5/import_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_read_file, ldif, kLdifFile)
+    ->Name("P5/read_file_ldif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P5_import, ldif, kLdifFile)
+    ->Name("P5/import_ldif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zel::bench
